PosixFiles promises that opening, creating, checking and discarding agree on which file a name means, but check_named breaks that promise. open_read and create refuse a name holding a zero byte with EINVAL, and discard removes nothing under it. check_named only trims such a name and passes it on, so its answer may concern a different, shorter name. It should report EINVAL for such a name as well. The four methods should also share a single reading of names, so that the rule can't drift apart between them again. Results for other names stay as they are.

Four methods of PosixFiles take a name, and each reads it for itself. open_read, create and discard call trim_name and then has_zero_byte, while check_named calls only trim_name and hands the result straight to quorvex::check_named. The comment at the top of the file says that opening, creating, checking and discarding agree on which file is meant. For a name with a zero byte that is not so, because three of the methods treat it as naming no file and the fourth asks about it anyway.

The platform layer does not make up for this by contract. Its header says that paths arrive trimmed and already checked for zero bytes, so that check is the duty of PosixFiles. I have not confirmed what quorvex::check_named does with an unchecked name, but it probably ends in a system call that takes a zero-terminated string. The question would then be asked about the characters before the zero byte only.

Take the eleven characters "out.qvx", a zero byte and "bak". Under the present lines, create returns kNoHandle with EINVAL for that name, and discard passes an empty path to discard_file. check_named passes on all eleven characters. If the handle belongs to a file made as "out.qvx", the answer is probably 0, which claims that a name create refuses still names the file. Under the new lines check_named returns EINVAL for it and doesn't ask the platform at all.

The cause is the repetition rather than one forgotten condition. The comment in create already warns that discard and check_named must trim alike, which means the rule is held together by a remark. A one-line has_zero_byte test in check_named would cure the symptom, but it would leave four copies of the rule and the same chance of missing one next time. I prefer to read the name in one place and let the methods differ only in what they do with the outcome.

That place is a small class, FileName, in an unnamed namespace of this source file. Its constructor trims the name and checks it, and afterwards error() gives EINVAL or 0 and path() gives the trimmed name. It needs no declaration in the header, since no other file has a use for it. A function returning std::optional<std::string_view> would also work, but then each method would have to choose the error code itself, and the code is part of the rule that I want to state once.

For a refused name, path() is empty. discard needs exactly that: it returns nothing, it must close the handle whatever the name is, and it already passes an empty std::string_view in this case. With FileName it can hand path() to discard_file without a condition of its own. An empty path is also the safer thing to leave behind in case a later method forgets to look at error().

For check_named the choice is between EINVAL and ENOENT. FileServices describes ENOENT as the answer once the created file has no name there any more, which suggests that the file was once there under that name. No file was ever made under a refused name, because create gives EINVAL for it. The class comment of PosixFiles also ties EINVAL to a name with a zero byte, so returning the same code keeps the methods consistent and tells the caller that the name itself is at fault.

Ordinary names give the same results as before. "out.qvx" followed by two spaces is nine characters, and both the present and the new lines pass the seven characters "out.qvx" to create_new_file, to discard_file and to quorvex::check_named. A name made only of spaces becomes empty and is not refused, since it holds no zero byte, so it goes on to the platform as it does today. Spaces after a zero byte are trimmed first, but the zero byte itself remains and is still found, because trim_name drops only spaces.

Two details of the class need care. The members are initialised in declaration order, so path_ has to stand before error_, which is computed from it; a comment says so. FileName also holds only a view of the caller's characters, which is fine for a local variable inside one call but would be wrong for anything kept longer. Copying into a std::string would remove that limit, but it could allocate and throw, and discard is noexcept and meant for a copy that an exception is already ending. trim_name and has_zero_byte are both noexcept, so the constructor can be as well.

One consequence is visible to a direct caller. When the name holds a zero byte and the handle is bad too, check_named now reports EINVAL for the name, where today the platform probably reports the handle's error. A copy that calls check_named with the name it gave to create should not notice, because create has already refused such a name. The comments also have to follow: the remark in create about trimming alike moves to FileName, and the top comment names the class as the one reading of a name.

A test should create a file as "out.qvx", then call check_named on its handle with the zero-byte name and expect EINVAL, and with "out.qvx" plus trailing spaces and expect 0. It should also call discard with the zero-byte name and expect "out.qvx" to remain. Cases for open_read and create should expect kNoHandle with EINVAL, which pins down that sharing the rule changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file services by passing each call to the platform's file functions, holding no
- * state of its own between calls. Names are trimmed on the way in, so opening, creating, checking
- * and discarding agree on which file is meant. Handles, offsets and error codes pass through as
- * they are.
+ * state of its own between calls. FileName below is the one reading of a name: it drops trailing
+ * spaces and refuses a zero byte, so opening, creating, checking and discarding agree on which
+ * file is meant, and a refused name is never passed on. Handles, offsets and the platform's error
+ * codes pass through as they are.
  */
 #include "main/posix_files.h"
 
@@ -16,20 +17,48 @@
 
 namespace quorvex {
 
+namespace {
+
+// A file name as open_read, create, discard and check_named all take it. Trailing spaces are
+// dropped: a name typed as "out.qvx  " means "out.qvx". A name that holds a zero byte is refused,
+// since a system call would stop at that byte and so take it for another name.
+//
+// Holds a view of the caller's characters, so it must not outlive the call it was made in; it
+// allocates nothing, which discard relies on.
+class FileName {
+ public:
+  explicit FileName(std::string_view name) noexcept
+      : path_(trim_name(name)), error_(has_zero_byte(path_) ? EINVAL : 0) {
+    if (error_ != 0) path_ = std::string_view();
+  }
+
+  // EINVAL when the name was refused, else 0.
+  int error() const noexcept { return error_; }
+
+  // The trimmed name; empty when the name was refused.
+  std::string_view path() const noexcept { return path_; }
+
+ private:
+  std::string_view path_;  // stands before error_, which is computed from it
+  int error_;
+};
+
+}  // namespace
+
 Opened PosixFiles::open_read(std::string_view name) {
-  const std::string_view path = trim_name(name);
+  const FileName file(name);
   // scramble_file prints this error code in its fault line, just as it does one from a failed
   // open.
-  if (has_zero_byte(path)) return {kNoHandle, EINVAL};
-  return open_regular_file(path);
+  if (file.error() != 0) return {kNoHandle, file.error()};
+  return open_regular_file(file.path());
 }
 
 Opened PosixFiles::create(std::string_view name, unsigned permissions) {
-  // A name typed as "out.qvx  " creates "out.qvx"; discard and check_named trim alike, or they
-  // would look for another file.
-  const std::string_view path = trim_name(name);
-  if (has_zero_byte(path)) return {kNoHandle, EINVAL};
-  return create_new_file(path, permissions);
+  // discard and check_named are later given the same name and read it through FileName too, so
+  // they look for the file that is made here.
+  const FileName file(name);
+  if (file.error() != 0) return {kNoHandle, file.error()};
+  return create_new_file(file.path(), permissions);
 }
 
 Transfer PosixFiles::read_at(Handle handle, std::span<char> buffer, std::uint64_t offset) const {
@@ -66,9 +95,10 @@
 }
 
 void PosixFiles::discard(Handle handle, std::string_view name) noexcept {
-  const std::string_view path = trim_name(name);
-  // A name with a zero byte names no file: there is nothing to remove, only the handle to close.
-  discard_file(handle, has_zero_byte(path) ? std::string_view() : path);
+  // error() is not asked: a refused name has an empty path, so there is nothing to remove, only
+  // the handle to close, and that must happen in any case.
+  const FileName file(name);
+  discard_file(handle, file.path());
 }
 
 int PosixFiles::close(Handle handle) {
@@ -101,7 +131,11 @@
 }
 
 int PosixFiles::check_named(Handle handle, std::string_view name) const {
-  return quorvex::check_named(handle, trim_name(name));
+  const FileName file(name);
+  // The code that create gives for such a name, not ENOENT: the file is not gone from there, it
+  // can never have been made under that name.
+  if (file.error() != 0) return file.error();
+  return quorvex::check_named(handle, file.path());
 }
 
 }  // namespace quorvex
